The fixture in the dual mask program tests holds its brush and shader as bare pointers. Both tests therefore end each case with a block of frees and null assignments, and teardown frees the same pointers again. Forgetting one null assignment means a double free. The grain case must also clear the brush's grain name by hand first, and teardown does not do that for a case that stops early. Ownership should be held in one place, so that the cases contain only set-up and checks. The checks, the test names and the order of release, brush before shader, must stay as they are.

The fixture's `brush` and `shader` members are raw pointers that own what they point to. `MakeBrush` fills them, `TearDown` frees them, and each of the two tests also frees them at the end of a case. The type `Brush*` tells a reader nothing about any of this. It has to be pieced together from the comments in `TearDown` and at the end of the first test.

The tests free the objects themselves because they go through several cases within one fixture, and each case calls `MakeBrush` again. `MakeBrush` simply overwrites both pointers, so whatever they held before would leak unless the case had released it. `TearDown` then has to cope with two situations: both pointers are null because the last case cleaned up, or they are still set because something stopped the case early.

That works only as long as every free is paired with a null assignment. Suppose the last case of the first test called `FreeBrush(brush)` without the `brush = nullptr` that follows. `TearDown` would then pass the same address to `FreeBrush` a second time, and that function writes to the brush before it frees it. The pairing is correct today, but it is written out by hand for two pointers in two tests, and a third test would have to copy it.

The grain adds one more manual step. The second test stores a name from the `textures` list in `brush->textureId`. The list deletes that texture, so the test sets the field to 0 before it frees the brush. `TearDown` has no such step. Say the grain texture has the name 7. A case that reaches its last lines frees a brush whose `textureId` is 0, but a case that stopped before them would leave `TearDown` to free a brush that still holds 7. `Brush_Free` releases the grain reference a brush owns, and this brush never took one.

I want ownership to be part of the member types, so I make both members `std::unique_ptr` with a small deleter each. `ShaderDeleter` calls `Shader_Free`, which drops the one reference that `Shader_Create` returned. `BrushDeleter` sets `textureId` to 0 and then calls the `FreeBrush` helper. I keep that helper because it lets go of the borrowed shader and tip names, which a plain `Brush_Free` would treat as the brush's own. Clearing the grain name in the deleter means it happens however the case ends, and it does no harm to a brush that has no grain.

The order of release matters, because the brush points to the shader. `ReleaseBrush` resets `brush` first and `shader` second, and both `TearDown` and `MakeBrush` call it. I also declare `shader` before `brush`, so that plain member destruction would follow the same order. Resetting an empty pointer does nothing, so the first `MakeBrush` of a test needs no special handling.

`TearDown` still has to release explicitly, even though the destructors could do it. `EngineGLTest::TearDown` leads to the check that fails a test when GL holds an error, and the destructors run only after that. Waiting for them would put the deletion of the GL program beyond the check. It would also delete the textures while the brush still holds their names, whereas today the brush goes first.

Take two cases in a row. Under the present lines, the first case ends with `brush` and `shader` both null, and the second `MakeBrush` assigns to empty pointers. Under the new lines, the first case ends with both still set, and the second `MakeBrush` releases them before it creates anything. The old shader reference is therefore gone before `Shader_Create` runs, just as it is now, and the new case does not pick up a program that the previous one kept alive. After the last case, `TearDown` performs the one remaining release.

The one difference in timing is that a brush now outlives the end of its case and goes at the next `MakeBrush` or in `TearDown`. The `GLTestView` whose pixels the case read is probably local to the case, so it is now destroyed before the brush instead of after it. I see no dependency there, since the brush borrows only the shader and the texture names. The textures already stay in their list until `TearDown`, and I keep that fact as a comment on the member.

I considered keeping the raw pointers and moving the four cleanup statements into a helper. That would remove the repetition, but the pointers would still look like borrowed ones, and a stray `FreeBrush(brush)` in a later test would bring the double free back. Turning the cases into parameterised tests would also remove the manual cleanup, but it would change the names under which they run, and someone may filter on those. Smart pointers settle the ownership and leave the structure of the tests alone.

The price is that functions taking a `Brush*` now need `brush.get()`: `Brush_GetColor`, the blend and debug setters, and the three grain setters. Member access such as `brush->textureScaleU` reads as before. I also write the two null assertions in `MakeBrush` against `get()`, so they compare and print a plain pointer exactly as they do now, and the shader assertion keeps its message with the program name. The only new include is `<memory>`.

No new case is needed, because the existing ones exercise the change. Both tests must still find red and blue equal to alpha at the centre. The first must still read an alpha of 0 at pixel (1, 1), and the second must still be within 2 of `c.expected`. Repeated calls to `MakeBrush` cover the release between cases, and `TearDown` covers the final one. A run under an address sanitizer would be a good extra check that each brush and shader is freed exactly once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,44 +29,64 @@
     return GLTest_MakeTexture(side, side, GL_ALPHA, alpha, wrap);
 }
 
+struct BrushDeleter {
+    void operator()(Brush* brush) const
+    {
+        // The textures list deletes the grain, so the brush drops the name before it is freed.
+        brush->textureId = 0;
+        FreeBrush(brush);
+    }
+};
+
+struct ShaderDeleter {
+    void operator()(Shader* shader) const { Shader_Free(shader); }
+};
+
 // Each case runs MakeBrush, sets any grain, then calls StampAt and reads the pixels back. The
 // brush borrows the shader and the texture names; the fixture owns them.
 class DualMaskProgramsGL : public EngineGLTest {
 protected:
     void TearDown() override
     {
-        // The brush goes before the shader it points to. A case that ran to its end has already
-        // nulled both, so this serves the cases an assertion cut short.
-        FreeBrush(brush);
-        Shader_Free(shader);
+        // Released here and not by the destructors, which run after the base class has checked
+        // for GL errors.
+        ReleaseBrush();
         if (!textures.empty())
             glDeleteTextures(GLsizei(textures.size()), textures.data());
         glActiveTexture(GL_TEXTURE0);
         EngineGLTest::TearDown();
     }
 
+    // Frees the last case's brush, if any, and then the shader it points to.
+    void ReleaseBrush()
+    {
+        brush.reset();
+        shader.reset();
+    }
+
     // A red brush with a square tip of the given coverage, stamping through
-    // the program, blending off.
+    // the program, blending off. It takes the place of the last case's brush.
     void MakeBrush(const char* program, uint8_t tipCoverage)
     {
+        ReleaseBrush();
         // The qualifier is needed because this member function hides the helper of the same name.
-        brush = stamping_test::MakeBrush(12, 10);
-        ASSERT_NE(brush, nullptr);
-        shader = Shader_Create(program);
-        ASSERT_NE(shader, nullptr) << program;
-        brush->shader = shader;
+        brush.reset(stamping_test::MakeBrush(12, 10));
+        ASSERT_NE(brush.get(), nullptr);
+        shader.reset(Shader_Create(program));
+        ASSERT_NE(shader.get(), nullptr) << program;
+        brush->shader = shader.get();
         textures.push_back(AlphaTexture(8, tipCoverage, GL_CLAMP_TO_EDGE));
         // The tip array holds the GL texture name itself cast to a pointer, not an address to
         // follow.
         Array_AddLast(brush->tipTextures, reinterpret_cast<void*>(static_cast<uintptr_t>(textures.back())));
         const float red[4] = {1, 0, 0, 1};
         for (int i = 0; i < 4; ++i)
-            Brush_GetColor(brush)[i] = red[i];
+            Brush_GetColor(brush.get())[i] = red[i];
         // One and zero make the stamp replace what is below it, so the pixel read back is the
         // program's own output.
-        Brush_SetBlendSrcFactor(brush, GL_ONE);
-        Brush_SetBlendDstFactor(brush, GL_ZERO);
-        Brush_SetDebug(brush, true); // one stamp per position
+        Brush_SetBlendSrcFactor(brush.get(), GL_ONE);
+        Brush_SetBlendDstFactor(brush.get(), GL_ZERO);
+        Brush_SetDebug(brush.get(), true); // one stamp per position
     }
 
     void StampAt(const GLTestView& view, Point point)
@@ -85,9 +106,10 @@
         Renderer_EndCurve(&brush->renderer);
     }
 
-    Brush* brush = nullptr;
-    Shader* shader = nullptr;
-    std::vector<GLuint> textures;
+    // The shader is declared first, so that the brush pointing to it is destroyed before it.
+    std::unique_ptr<Shader, ShaderDeleter> shader;
+    std::unique_ptr<Brush, BrushDeleter> brush;
+    std::vector<GLuint> textures; // of every case so far; TearDown deletes them
     StampingScope scope;
 };
 
@@ -106,11 +128,6 @@
         EXPECT_EQ(centre.g, centre.a);
         EXPECT_EQ(centre.b, centre.a);
         EXPECT_EQ(view.Pixel(1, 1).a, 0);
-        FreeBrush(brush);
-        // Nulled so that TearDown does not free it again; the textures pile up until then.
-        brush = nullptr;
-        Shader_Free(shader);
-        shader = nullptr;
     }
 }
 
@@ -130,21 +147,15 @@
         textures.push_back(AlphaTexture(8, 128, GL_REPEAT));
         brush->textureId = textures.back();
         brush->textureScaleU = brush->textureScaleV = 1.0f / 8;
-        Brush_SetTextureMode(brush, BrushTextureModeMultiply);
-        Brush_SetTextureBlendFactor(brush, 1);
-        Brush_SetTextureModeFactor(brush, c.modeFactor);
+        Brush_SetTextureMode(brush.get(), BrushTextureModeMultiply);
+        Brush_SetTextureBlendFactor(brush.get(), 1);
+        Brush_SetTextureModeFactor(brush.get(), c.modeFactor);
         GLTestView view(32, 32);
         StampAt(view, PointMake(16, 16));
         RGBA8 centre = view.Pixel(16, 16);
         EXPECT_NEAR(centre.a, c.expected, 2);
         EXPECT_EQ(centre.r, centre.a);
         EXPECT_EQ(centre.b, centre.a);
-        // The textures list deletes the grain, so the brush drops the name before it is freed.
-        brush->textureId = 0;
-        FreeBrush(brush);
-        brush = nullptr;
-        Shader_Free(shader);
-        shader = nullptr;
     }
 }
 
